When a directive asks the scene-script context for a node while no scene is set, or for a relative file name while no script file is set, it gets an empty node or a path under "." without any message. The mistake then looks like an unknown node or a missing file. Both cases should leave a diagnostic giving the name and line count, with returned values unchanged.

GetNode starts with an empty l_pReturn and searches only if m_pScene is set. Without a scene it returns the empty pointer, which is also what a caller gets when the scene has no node of that name. The path lookup has a similar gap: it takes the folder from m_pFile when there is one, and otherwise l_pathFolder stays empty and falls into the same handling as a script whose path has no folder. In both functions a context that is not ready gives an ordinary-looking answer, so the failure shows up later and points at the wrong cause.

I want to report only the missing field, not every disappointing answer. A name that the scene does not know is a fault in the script, and the directive that asked probably has better words for it. A script opened by its bare file name legitimately has an empty folder, so the report belongs in an else branch of the m_pFile test and not under l_pathFolder.empty(). Throwing or asserting would be too strong, because the program's tests call GetScriptRelativePath without a file and expect "./mesh.tmsh".

Both reports have the same shape, so one small function in an unnamed namespace, LogMissingState, builds them from the kind of thing asked for, its name, the explanation and m_ullLine. It writes to std::cerr, which needs only the standard library and flushes without further care. I assemble the whole text in a std::string and insert it once, because a parse may run on a thread of its own and piecewise output would mix more easily with other messages. The line count probably survives the end of a parse, in which case a non-zero value hints at a late call and 0 at an early one.

Take GetNode( "Box" ) with m_pScene empty and m_ullLine at 12. Today it returns an empty pointer and writes nothing. Afterwards it returns the same pointer and writes "SceneFileContext: node 'Box' requested, but no scene is set; none is returned (line 12)". For "mesh.tmsh" with a null m_pFile and a line count of 0, the path is still "./mesh.tmsh", and the output is "SceneFileContext: file 'mesh.tmsh' requested, but no script file is set; its folder is taken as '.' (line 0)".

A test should capture standard error and pin down both messages together with the unchanged return values. It should also check the quiet cases: an unknown name with a scene set, and a relative name with a script file set. An absolute name such as "/abs/mesh.tmsh" does not need the script's folder, so it should stay quiet even without a file, which is worth checking too. Repeated calls each write their own line, and I accept that, since each one carries the name that was asked for.

@@ -19,11 +19,31 @@
 
 #include "trivetutils/File.h"
 
+#include <iostream>
+#include <string>
+
 namespace Trivet3D
 {
 	using Trivet::String;
 	using Trivet::Utils::File;
 	using Trivet::Utils::Path;
+
+	namespace
+	{
+		// Reports a request made while the field that answers it is not set. The text is built first
+		// and written in one go, so that it mixes less easily with the output of another thread.
+		void LogMissingState( char const * p_szKind, String const & p_strName, char const * p_szReason, uint64_t p_ullLine )
+		{
+			std::string l_strMessage( "SceneFileContext: " );
+			l_strMessage += p_szKind;
+			l_strMessage += " '";
+			l_strMessage += p_strName.c_str();
+			l_strMessage += "' requested, but ";
+			l_strMessage += p_szReason;
+			l_strMessage += " (line " + std::to_string( p_ullLine ) + ")\n";
+			std::cerr << l_strMessage;
+		}
+	}
 
 	SceneFileContext::SceneFileContext( SceneManager * p_pSceneManager )
 		: m_pMaterialManager( nullptr )
@@ -120,6 +140,10 @@
 		{
 			l_pReturn = m_pScene->GetNode( p_strName );
 		}
+		else
+		{
+			LogMissingState( "node", p_strName, "no scene is set; none is returned", m_ullLine );
+		}
 
 		return l_pReturn;
 	}
@@ -143,6 +167,10 @@
 			if ( m_pFile )
 			{
 				l_pathFolder = m_pFile->GetFilePath();
+			}
+			else
+			{
+				LogMissingState( "file", p_strName, "no script file is set; its folder is taken as '.'", m_ullLine );
 			}
 
 			if ( l_pathFolder.empty() )
